The daily road test is harder to read than the road it describes. Its body begins with a long block that prepares the saved records. The lookup and cast of the home screen is spelled out twice, and so is the path of the daily page's unlocked part. The wait for the continue button mixes hit-test detail with screen state. Some of these lookups also use their result unchecked, so a missing screen or win panel ends the run instead of failing a check. Please make the test read as its steps, with the same checks and time limits.

The test walks one road: open the daily tab, play today's puzzle, win it and come back. The individual steps are simple, but they are buried in mechanics. A reader has to get past the record preparation, several calls through `Vastrel::UI::UIManager::Instance()` and a few casts before seeing what is actually tapped or checked. I want those mechanics named once near the top of the file, so that the body states only the steps and the expectations.

The clearest repetition is the home screen. The wait after the tap on `tab2` casts the result of `GetUIByName("MainUI")` to `Quorrel::MainUI` and reads `currentIndex`. The check at the end performs the same lookup and cast to read the same member. Both compare it with a bare 2. I replace the pair with `shownPage()`, which returns the index, and compare it with `kDailyPageIndex`, so the meaning of 2 is written down in one place.

Below that sits a small template, `screen<T>(name)`, which does the lookup and the `dynamic_cast`. It defaults to `Vastrel::UI::BaseUI`, because `homeReady` needs only `canClick` and `node()`. The level-clear screen asks for `Quorrel::LevelClearUI`, which has `isAnimFinished`. I considered separate functions for the home and level-clear screens, but they would differ only in a type and a string, so one template is the smaller answer. `ui/MainUI.h` already includes `ui/BaseUI.h`, so no new include is needed.

The second pattern is asking whether a node is active. `homeReady` guards against a missing "Musk" node by hand, while the checks on "WinObj" and "DCDayText" call `activeInHierarchy()` directly on whatever `findDeep` returns. `findDeep` returns null when no descendant has the name. A single `shown(node)`, which is false for null, covers both uses. In `homeReady` it is negated, so a screen without a "Musk" node still counts as clear, just as the comment there promises.

The missing-panel case shows the difference. Suppose the level-clear screen opens but has no node called "WinObj". Under the present lines `findDeep("WinObj")` gives null, `activeInHierarchy()` is called through it, and the process most likely dies with no message from the check. Under the new lines `part(clear, "WinObj")` gives null, `shown` gives false, and `EXPECT_TRUE` reports a failure with the text "the daily part". When the node exists and is active, both versions pass.

The page index behaves similarly. With the home screen on its main page, `currentIndex` is 1, and both versions of the wait keep stepping frames until it becomes 2 or the 5 seconds run out. If no screen named "MainUI" were found, the present lambda would read `currentIndex` through a null pointer. `shownPage()` returns -1 there, which is not 2, so the wait simply fails after its limit. MainUI itself uses -1 for the time before its first opening, so the value cannot be confused with a real page.

The wait before the tap on "ContinueBtn" is the densest part of the body. One lambda finds the button, checks that it is active, runs the hit test, casts the screen and combines five conditions. The hit-test half is a question of its own: would a tap on this node land on it or on one of its children? I move it into `tapLands(h, node)` along with the comment that explains it. The lambda is then left with that question and the two flags, `canClick` and `isAnimFinished`.

I keep the order of evaluation in that lambda. Today the hit test runs on each pass whenever the button is active, before either flag is read, so `tapLands` comes first in the new condition as well. The button is still looked up on each pass, since it may become active only late. If the hit test returns a label inside the button, `isChildOf` makes the result true in both versions. If it returns a panel lying over the button, the result is false in both, and the wait goes on within its 10 seconds.

The cast to `Quorrel::LevelClearUI` moves from inside that lambda to the place where `clear` is obtained. Today a screen of another class under that name would pass `ASSERT_NE` and then make the wait fail after 10 seconds. With the typed lookup, `clear` is null and `ASSERT_NE` stops the test immediately, closer to the cause. With the right class, the pointer refers to the same object throughout, so nothing else changes.

The record preparation becomes a function of its own, `saveUnlockedPlayer()`. Its lines stay as they are and in the same order, ending with `ResetForTest()`, because saving and then forgetting the in-memory copy is one act: the start must load what was saved. This also limits the scope of `data` and `p`. At present a comment has to warn that these references are not used after the reset. Once they are locals of the function, the test body has no access to them, and I adjust the comment to say so.

That function has one precondition. The harness owns a fresh data folder, so the records must be saved after it has been built, or they would land somewhere else. The call therefore comes after both the harness and `StartServices` are constructed, exactly where the block stands now, and the comment above the function states the requirement. I could let the function build the harness too, but that would hide the order of construction, and `Harness` cannot be copied.

For the paths, `kUnlocked` is built from `kDaily` and used both for the active check and for the tap on "PlayBtn". It is defined right after `kDaily` in the same file, so the order of initialisation is safe. I leave the other paths alone: each of the taps I touch that uses a different path names it once, and a constant for a single use would only send the reader elsewhere.

This change needs no new test, because the file is the test and its expectations must stay as strict as before. What matters is that each check I rewrite still examines the same screen, node or value. The unlocked part is still expected to be active, the win panel and day text must still be active, the continue button must still be reachable before it is tapped, and the home screen must still return on page 2. The frame limits of 20, 5 and 10 seconds stay, as do the messages attached to the checks.

@@ -27,6 +27,32 @@
 // shown and what is recorded, and the date taken while the level runs ties the title, the saved
 // record and the finished day together.
 const std::string kDaily = "MainUI/pagesPanel/pageView/content/dailyPage";
+const std::string kUnlocked = kDaily + "/dailyPanel/unlockNode";
+// The home screen's pages: 0 shop, 1 main, 2 daily.
+constexpr int kDailyPageIndex = 2;
+
+// The screen of this name as a T, or null when there is none or it is of another class.
+template <class T = Vastrel::UI::BaseUI>
+T* screen(const std::string& name) {
+    return dynamic_cast<T*>(Vastrel::UI::UIManager::Instance()->GetUIByName(name));
+}
+// The first node of this name anywhere in the screen, or null.
+engine::Node* part(const Vastrel::UI::BaseUI* ui, const std::string& name) {
+    return ui->node()->findDeep(name);
+}
+// A missing node counts as not shown.
+bool shown(const engine::Node* node) { return node && node->activeInHierarchy(); }
+// The index of the home screen's page, or -1 when there is no home screen.
+int shownPage() {
+    auto* home = screen<Quorrel::MainUI>("MainUI");
+    return home ? home->currentIndex : -1;
+}
+// Whether a tap would really land: the hit test at the node must return the node itself or one of
+// its children, not something lying over it.
+bool tapLands(engine::testing::Harness& h, const engine::Node* node) {
+    engine::Node* hit = shown(node) ? h.hitTest(node->path()) : nullptr;
+    return hit && (hit == node || hit->isChildOf(node));
+}
 
 // With no screen open this gives an empty string, which matches no screen name.
 std::string top() {
@@ -38,16 +64,15 @@
 bool homeReady(engine::testing::Harness& h) {
     return h.runUntil(
         [] {
-            auto* home = Vastrel::UI::UIManager::Instance()->GetUIByName("MainUI");
-            engine::Node* musk = home ? home->node()->find("Musk") : nullptr;
-            return home && top() == "MainUI" && home->canClick && !(musk && musk->activeInHierarchy());
+            auto* home = screen("MainUI");
+            return home && top() == "MainUI" && home->canClick && !shown(home->node()->find("Musk"));
         },
         20);
 }
 
-TEST(DailyRoad, TodaysPuzzleFromTheDailyTabToItsWinAndBackToTheFinishedDay) {
-    engine::testing::Harness h(apptest::offline());
-    apptest::StartServices services;
+// Saves the records of a player at the unlock level who is owed no reward at the start. The harness
+// must exist already, since the files go into its data folder.
+void saveUnlockedPlayer() {
     auto& data = Quorrel::DataMng::Instance();
     auto& p = data.PlayerData;
     p.FirstAccessTime = Vastrel::DateTime(2026, 1, 1);
@@ -62,27 +87,28 @@
     data.OtherData.LastDailyBonusTime = Vastrel::DateTimeUtil::Now();     // today's bonus taken
     data.OtherData.Save();
     // Drops the records in memory so that the start loads what was just saved. The references data
-    // and p are not used beyond this point; later checks call Instance() again.
+    // and p end with this function; later checks call Instance() again.
     Quorrel::DataMng::ResetForTest();
+}
+
+TEST(DailyRoad, TodaysPuzzleFromTheDailyTabToItsWinAndBackToTheFinishedDay) {
+    engine::testing::Harness h(apptest::offline());
+    apptest::StartServices services;
+    saveUnlockedPlayer();
     h.start();
     ASSERT_TRUE(homeReady(h));
 
     ASSERT_TRUE(h.tap("MainUI/toggleGroup/tab2/btn"));
-    ASSERT_TRUE(h.runUntil(
-        [] {
-            return dynamic_cast<Quorrel::MainUI*>(Vastrel::UI::UIManager::Instance()->GetUIByName("MainUI"))
-                       ->currentIndex == 2;
-        },
-        5));
+    ASSERT_TRUE(h.runUntil([] { return shownPage() == kDailyPageIndex; }, 5));
     h.step(60);
     // The pointer is read again after the level, so the test relies on the home screen's nodes
     // outliving the game.
     auto* page = h.find(kDaily)->get<Quorrel::DailyPage>();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(h.find(kDaily + "/dailyPanel/unlockNode")->activeInHierarchy());
+    EXPECT_TRUE(shown(h.find(kUnlocked)));
     EXPECT_EQ(page->bottomButtonStatus, Quorrel::BottomButtonStatus::Play);
 
-    ASSERT_TRUE(h.tap(kDaily + "/dailyPanel/unlockNode/PlayBtn"));
+    ASSERT_TRUE(h.tap(kUnlocked + "/PlayBtn"));
     auto& ctrl = Quorrel::GameCtrl::Instance();
     ASSERT_TRUE(h.runUntil([&] { return ctrl.isGaming && ctrl.canClick; }, 20));
     EXPECT_EQ(ctrl.PlayingType, Quorrel::PuzzleType::DC);
@@ -96,30 +122,23 @@
               engine::Culture::monthAbbreviation(today.Month()) + " " + std::to_string(today.Day()));
 
     ASSERT_TRUE(apptest::winWithHints(h));
-    auto* clear = Vastrel::UI::UIManager::Instance()->GetUIByName("LevelclearUI");
+    auto* clear = screen<Quorrel::LevelClearUI>("LevelclearUI");
     ASSERT_NE(clear, nullptr);
-    EXPECT_TRUE(clear->node()->findDeep("WinObj")->activeInHierarchy()) << "the daily part";
-    EXPECT_TRUE(clear->node()->findDeep("DCDayText")->activeInHierarchy());
+    EXPECT_TRUE(shown(part(clear, "WinObj"))) << "the daily part";
+    EXPECT_TRUE(shown(part(clear, "DCDayText")));
     // The record is kept under year, month and day, so 5 March 2026 becomes "20260305".
     const std::string key = today.ToString("yyyyMMdd");
     EXPECT_EQ(Quorrel::DataMng::Instance().DCData.GetLevel(key), 1);
 
-    // Waits until a tap would really land: the hit test at the button must return the button
-    // itself or one of its children, not something lying over it. The button is looked up anew on
-    // each pass, as it may become active only late.
+    // The button is looked up anew on each pass, as it may become active only late.
     ASSERT_TRUE(h.runUntil(
         [&] {
-            engine::Node* next = clear->node()->findDeep("ContinueBtn");
-            engine::Node* hit = next && next->activeInHierarchy() ? h.hitTest(next->path()) : nullptr;
-            auto* screen = dynamic_cast<Quorrel::LevelClearUI*>(clear);
-            return screen && screen->canClick && screen->isAnimFinished && hit &&
-                   (hit == next || hit->isChildOf(next));
+            return tapLands(h, part(clear, "ContinueBtn")) && clear->canClick && clear->isAnimFinished;
         },
         10));
-    ASSERT_TRUE(h.tap(clear->node()->findDeep("ContinueBtn")->path()));
+    ASSERT_TRUE(h.tap(part(clear, "ContinueBtn")->path()));
     ASSERT_TRUE(homeReady(h)) << "on top: " << top();
-    auto* home = dynamic_cast<Quorrel::MainUI*>(Vastrel::UI::UIManager::Instance()->GetUIByName("MainUI"));
-    EXPECT_EQ(home->currentIndex, 2) << "back on the daily page";
+    EXPECT_EQ(shownPage(), kDailyPageIndex) << "back on the daily page";
     h.step(10);
     // The same page object showed Play before the level, so this proves that it refreshed on
     // return.
